`morvik-cli export` writes a row for every selected member, even one whose points hold no reading at all, so blank rows prepared in advance end up in the spreadsheet and have to be deleted by hand. Add a `--measured` flag that leaves those members out, keeps the file's row numbers for the others, and reports a usage error when no member remains. Exports without the flag stay as they are.

Without `--rows`, `runExport` puts every member of the file into `content.members`, numbered `i + 1`, and nothing afterwards asks whether a member was ever measured. `newMemberRecord` creates a record whose readings are all `kMissing`, so a list prepared before the site visit can easily hold such rows. The only flag taken from the command line today is `--batch`, so a user who wants just the measured members has to look up their numbers and pass them through `--rows`.

I define "measured" as having at least one present reading, either `unevenness` or `gaugeReading`, at any of the `kPointCount` points. Testing `strength` or `pointHasDepth` is tempting, but both are stricter. A member with a single penetrometer reading and no unevenness reading has no depth, yet leaving it out would silently drop something an inspector entered. With the looser test, the flag removes only members that have no reading to lose. The test goes through `isPresent`, so it applies the program's own threshold and does not compare with the marker value.

The filter runs once `content.members` is complete, so it covers both the `--rows` selection and the whole file. Each entry already carries its row number by then, and erasing entries does not renumber the rest. Take a file of three members where the second has no readings. The present lines export rows 1, 2 and 3, and so do the new lines without the flag. With `--measured`, rows 1 and 3 are exported, still numbered 1 and 3. The filter also has to come before the batch, because the batch is defined over the exported members and `ticked` is built from that same list. How `evaluateBatch` treats an unmeasured member is still to be checked, so I do not assume that the batch figures are the same with and without the flag.

For the same file, `--rows 2 --measured` leaves nothing. Writing a table without members would probably replace an earlier useful export with an empty one, so I return through `usageError` before anything is written. That gives exit status 2, and the message says that the flag leaves no member. A usage error fits because the file itself is readable and the chosen options are what select nothing. On the parsing side, `takeFlag` handles one flag per call, so I chain two calls and the second reads what the first left over. A repeated `--measured` is then refused just like a repeated `--batch`. One side effect is that an output file literally named `--measured` can probably no longer be given as a separate argument after `-o`.

Tests should pin down the three-member case with its row numbers, a member with only one of the two readings at one point, which must stay, and the flag combined with `--rows`. They should also check that an empty selection returns `kExitUsage` and leaves an existing output untouched, and that `--batch` and `--measured` work in either order. The synopsis in the command list lives elsewhere and will not mention the flag until it is updated there.

@@ -1,6 +1,6 @@
-// morvik-cli export FILE --format csv|xlsx -o OUT [--rows N,...] [--batch]: the members
-// of FILE with their readings and results as a spreadsheet, numbers as the program shows
-// them right after opening FILE.
+// morvik-cli export FILE --format csv|xlsx -o OUT [--rows N,...] [--batch] [--measured]: the
+// members of FILE with their readings and results as a spreadsheet, numbers as the program
+// shows them right after opening FILE. --measured leaves out the members without any reading.
 
 #include "Arguments.h"
 #include "Command.h"
@@ -10,6 +10,7 @@
 #include "Usage.h"
 #include "XlsxExport.h"
 #include "io/AtomicFile.h"
+#include <algorithm>
 
 namespace morvik::cli {
 
@@ -18,17 +19,32 @@
 constexpr const char* kFormatOption = "--format";
 constexpr const char* kCsvFormat = "csv";
 constexpr const char* kXlsxFormat = "xlsx";
+constexpr const char* kMeasuredFlag = "--measured";
+
+// Whether `member` holds a reading of either kind at any point. One reading is enough, even
+// where the point has no depth, so that no entered value is left out.
+bool hasReadings(const ShaJiang_GouJian_Struct& member) {
+    for (int point = 0; point < kPointCount; ++point) {
+        if (isPresent(member.unevenness[point]) || isPresent(member.gaugeReading[point]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 // Every option is checked before the file is loaded, so a bad command line costs no read; usage
 // faults return through usageError, load and write faults through kExitFileError or fileError.
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> withoutBatch;
     std::vector<std::string> rest;
     bool withBatch = false;
-    // --batch is taken out first, so parseCommandLine sees only the options it is given, with the
-    // remainder in `rest`.
-    if (const auto problem = takeFlag(args, kBatchFlag, rest, withBatch))
+    bool onlyMeasured = false;
+    // The flags are taken out first, so parseCommandLine sees only the options it is given, with
+    // the remainder in `rest`.
+    if (const auto problem = takeFlag(args, kBatchFlag, withoutBatch, withBatch))
+        return usageError(err, *problem);
+    if (const auto problem = takeFlag(withoutBatch, kMeasuredFlag, rest, onlyMeasured))
         return usageError(err, *problem);
     Arguments parsed;
     // A value here means the parser has already ended the command, and it is the exit code to
@@ -80,6 +96,14 @@
         for (std::size_t i = 0; i < members.size(); ++i)
             content.members.emplace_back(static_cast<int>(i + 1), &members[i]);
     }
+    // Filtered once the rows are numbered, so the members that stay keep their numbers in the file.
+    if (onlyMeasured) {
+        auto& chosen = content.members;
+        const auto unmeasured = [](const auto& entry) { return !hasReadings(*entry.second); };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unmeasured), chosen.end());
+        if (chosen.empty())
+            return usageError(err, "--measured leaves no member to export");
+    }
     // The batch covers only the exported members, as if exactly those rows were ticked.
     if (withBatch) {
         std::vector<const ShaJiang_GouJian_Struct*> ticked;
